Some window states silently give the wrong picture. If the state's starting file cannot be written, a widget it clicks or edits is missing or has changed type, or the naming profile picker has no custom entry, the start carries on and returns a window that does not match the state's name. For the states whose steps are written in this file, such a start should fail instead. The error should say which state failed and what could not be done. Pictures whose steps all work must stay as they are.

A state is a promise that the window looks the way its name says. The present code can break that promise without a word. `writeFile` puts its only write inside `if (file.open(...))`, so a failed open simply returns. Each click or text entry sits inside `if (auto* x = shown<...>(...))`, so a widget that is not found means the step is skipped. In both cases `startInState` still returns a running application, and the caller draws it under the state's name.

The lookup depends on a string and a type that have to agree with code elsewhere. `shown` calls `findChild<T*>` with a name such as `privacyButton`, and the result is null if the widget is renamed or if its class no longer derives from `T`. The compiler notices neither change. The comment in `shown` says that callers test for null, and they do, but the test only hides the problem.

Take `privacy-over-settings` as an example, and suppose the button gets another object name. Under the present lines, `shown<QPushButton>(view, "privacyButton")` returns null, the click is skipped, and the result is the plain settings sheet. That picture looks perfectly reasonable, so a reviewer has no hint that the privacy sheet is absent. With the new code the start throws, and the message reads "privacy-over-settings: privacyButton should be a QPushButton, found no widget".

The file side fails in the same way. If `lists.json` cannot be opened, `writeFile` returns normally and the store starts on a folder without the prepared file, which is probably the same as a first start. The result of `file.write` is ignored as well, so a short write would also pass. I make success the conjunction of three things: `open` succeeds, `write` returns the full size, and `flush` returns true. The `flush` matters because `QFile` buffers, so a device error may only appear when the buffer is written out.

The simplest way to enforce the lookup is to change what `shown` returns. If it gives back a `T&` and throws when there is nothing to refer to, a call site cannot forget the check, and each button click becomes one plain statement. I prefer this to adding an `else` branch at each call site, because that would repeat the same failure handling many times and the next state could still leave it out.

I considered a `qWarning` in place of an exception. A warning would leave the wrong picture on disk, and in a run over many states it is easily overlooked. An assertion would disappear in a release build. An exception stops the start at the step that failed. The program's own headers already document functions that throw for unreadable data and invalid patterns, so this is not a foreign style here.

The exception is a small class, `ShotFailure`, derived from `std::runtime_error`. It stays in the unnamed namespace, so no header has to change, and callers can still catch it as `std::runtime_error`. Having a type of its own matters inside `startInState`, because the handler there should add text only to failures of these steps. Exceptions of other types that come out of the store or the application keep their type and message.

A step does not know which state it belongs to: `writeFile` knows a path, and `shown` knows a widget name. In this file only `startInState` has `state.name`, so that is where the name goes in front of the message. One `try` block around preparation, application start and arrangement covers both kinds of step. The alternative of passing the state name into every lambda would change the function types in `State`, which other files share.

The order of destruction deserves a check. `running` is a local `std::unique_ptr` inside the `try` block, so when an arrangement throws, the application is destroyed during unwinding, before the handler's body runs. The caller still owns `root` at that moment, so the store never outlives its folder. If the preparation throws, no application exists yet. The standard preferences stay replaced after a failure, but the next call to `startInState` replaces them again.

When the lookup fails, it helps to know whether the widget has gone or has only changed class. After the typed search fails, `shown` therefore searches once more for any `QWidget` with that name and reports its class. If `addClientButton` became a `QPushButton`, the message would be "clients-after-delete: addClientButton should be a QToolButton, found QPushButton". This second search runs only on the failure path, so a successful lookup does exactly one `findChild`, after `processEvents`, as it does today.

The profile picker needs one more check. `chooseCustomProfile` selects index 1, and `QComboBox::setCurrentIndex` accepts an index beyond the last item by selecting nothing, without reporting it. The code would then still emit `activated(1)` for an item that does not exist. With a picker of one item, the present lines leave it empty and go on to the format field. The new lines throw "namingProfile has 1 items, none at index 1" after the state name, because `count()` is not greater than `customIndex`.

For a start in which every step works, the sequence of actions is unchanged. `naming-custom-message` still sets the profile, then sets the text to `IMG` and emits `textEdited` by hand, then looks up `saveButton` after another round of events and clicks it. `marking-automatic` and `marking-lightroom` still click the radio button and do not call `setChecked`. The only sequence that differs is a failing one: today a missing `namingFormat` field still lets the save click happen, while the new code stops at the field.

Two silent cases remain outside this change. `click()` on a disabled button does nothing, but I do not make that an error, since whether `saveButton` is enabled for the format `IMG` still has to be checked. Store calls that are refused are less worrying, because the store documents that it records the reason in `error`, which the window probably presents as an alert. The states whose arrangement functions come from other files use whatever lookup those files have.

The screenshot tool and the text test both loop over `states()` and call `startInState`, and they probably catch nothing, so a failure ends the run or fails the test, which is the intended effect. A test can build a `State` of its own whose `prepare` throws `std::runtime_error` and check that the message arrives unaltered, because that is not a `ShotFailure`. A second test can start `no-list` on a folder that does not exist and expect a `std::runtime_error` whose text begins with `no-list: cannot write`. The existing loop over all states then pins down that every named widget is really there.

@@ -3,9 +3,14 @@
  * files into the store folder before the start and then act on the store and view; where a store
  * call cannot produce the picture, it finds a widget by name and clicks or edits it as a user
  * would. startInState ties this together in a fixed order: preferences, folder, application,
- * arrangement. Each start gets new preferences, so states do not depend on one another.
+ * arrangement. Each start gets new preferences, so states do not depend on one another. When a
+ * state of this file cannot write its file or find its widget, the start ends with an exception,
+ * because the picture would show something else than the state's name says.
  */
 #include "tools/window_shots/ShotStates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,10 +38,23 @@
 
 namespace {
 
+// A step of a state that could not be done. startInState puts the state's name before the
+// message; callers know it as a std::runtime_error.
+class ShotFailure final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Writes the whole file or throws, since the store would otherwise start without it.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    // QFile buffers what it is given, so an error of the disk may appear only in flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        throw ShotFailure(QStringLiteral("cannot write %1: %2")
+                              .arg(path, file.errorString())
+                              .toStdString());
     }
 }
 
@@ -61,22 +79,39 @@
     return plan;
 }
 
-// The shown widget of that name, for states that a click of the user makes.
+// The shown widget of that name, for states that a click of the user makes. Throws when no child
+// has both the name and the type, so that no step is left out unnoticed.
 template <typename T>
-T* shown(MainView& view, const char* name) {
+T& shown(MainView& view, const char* name) {
     // A sheet's widgets may be built only when events are handled, so these run before the search.
-    // The result is null when no child has both the name and the type, and callers test for that.
     QApplication::processEvents();
-    return view.findChild<T*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    if (T* widget = view.findChild<T*>(wanted)) {
+        return *widget;
+    }
+    // The message tells a widget that is gone from one that has become another type.
+    const QWidget* other = view.findChild<QWidget*>(wanted);
+    const QString found = other ? QString::fromLatin1(other->metaObject()->className())
+                                : QStringLiteral("no widget");
+    throw ShotFailure(QStringLiteral("%1 should be a %2, found %3")
+                          .arg(wanted, QString::fromLatin1(T::staticMetaObject.className()), found)
+                          .toStdString());
 }
 
 void chooseCustomProfile(MainView& view) {
-    if (auto* picker = shown<QComboBox>(view, "namingProfile")) {
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
-        // emitted by hand for code that listens to it.
-        picker->setCurrentIndex(1);
-        emit picker->activated(1);
-    }
+    constexpr int customIndex = 1;
+    auto& picker = shown<QComboBox>(view, "namingProfile");
+    // setCurrentIndex selects nothing, without a report, when the index is past the last item.
+    if (picker.count() <= customIndex) {
+        throw ShotFailure(QStringLiteral("namingProfile has %1 items, none at index %2")
+                              .arg(picker.count())
+                              .arg(customIndex)
+                              .toStdString());
+    }
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
+    // emitted by hand for code that listens to it.
+    picker.setCurrentIndex(customIndex);
+    emit picker.activated(customIndex);
 }
 
 }  // namespace
@@ -177,9 +212,7 @@
              // object. The add button is looked up only afterwards, with events handled in
              // between, so the click meets the view as it is after the deletion.
              store.deleteClient(client.id);
-             if (auto* add = shown<QToolButton>(view, "addClientButton")) {
-                 add->click();
-             }
+             shown<QToolButton>(view, "addClientButton").click();
          }},
         {"naming-date",
          {},
@@ -192,15 +225,12 @@
              // pending events first, so the format field is sought after the change of profile has
              // taken effect.
              chooseCustomProfile(view);
-             if (auto* field = shown<QLineEdit>(view, "namingFormat")) {
-                 // setText does not emit textEdited, which Qt keeps for typing, so the signal is
-                 // sent by hand before the save button is clicked.
-                 field->setText(QStringLiteral("IMG"));
-                 emit field->textEdited(field->text());
-             }
-             if (auto* save = shown<QPushButton>(view, "saveButton")) {
-                 save->click();
-             }
+             auto& field = shown<QLineEdit>(view, "namingFormat");
+             // setText does not emit textEdited, which Qt keeps for typing, so the signal is
+             // sent by hand before the save button is clicked.
+             field.setText(QStringLiteral("IMG"));
+             emit field.textEdited(field.text());
+             shown<QPushButton>(view, "saveButton").click();
          }},
         {"settings-capture-one",
          {},
@@ -230,9 +260,7 @@
          {},
          [](WorkspaceStore& store, MainView& view) {
              store.setSheet(AppSheet::settings);
-             if (auto* privacy = shown<QPushButton>(view, "privacyButton")) {
-                 privacy->click();
-             }
+             shown<QPushButton>(view, "privacyButton").click();
          }},
         {"marking-manual",
          {},
@@ -243,18 +271,14 @@
              store.setSheet(AppSheet::captureSettings);
              // click() emits clicked as a real press does, whereas setChecked would emit only
              // toggled.
-             if (auto* automatic = shown<QRadioButton>(view, "automaticMarking")) {
-                 automatic->click();
-             }
+             shown<QRadioButton>(view, "automaticMarking").click();
          }},
         {"marking-lightroom",
          {},
          [](WorkspaceStore& store, MainView& view) {
              store.setEditor(PhotoEditor::lightroomClassic);
              store.setSheet(AppSheet::captureSettings);
-             if (auto* automatic = shown<QRadioButton>(view, "automaticMarking")) {
-                 automatic->click();
-             }
+             shown<QRadioButton>(view, "automaticMarking").click();
          }},
         {"list-names", {}, arrangeListWithNames},
         {"review-banner", {}, arrangeReviewBanner},
@@ -282,14 +306,20 @@
                                                  const QString& language) {
     setStandardPreferences(makeMemoryPreferences());
     standardPreferences()->setValue(QString::fromLatin1(interfaceLanguageKey), language);
-    if (state.prepare) {
-        state.prepare(root);
-    }
-    std::unique_ptr<RunningApplication> running = startApplication(root, makeShotServices());
-    if (state.arrange) {
-        state.arrange(running->store(), running->window().mainView());
-    }
-    return running;
+    try {
+        if (state.prepare) {
+            state.prepare(root);
+        }
+        std::unique_ptr<RunningApplication> running = startApplication(root, makeShotServices());
+        if (state.arrange) {
+            state.arrange(running->store(), running->window().mainView());
+        }
+        return running;
+    } catch (const ShotFailure& failure) {
+        // A step does not know which state it belongs to, so the name is added here. An
+        // application that was already running is gone by now, while `root` still exists.
+        throw ShotFailure(std::string(state.name) + ": " + failure.what());
+    }
 }
 
 // The window also has to hold the menu bar, so its height is added: with a hint of 22 pixels, a
